When a font lacks even one character of its script's sample text, the preview drops the words altogether and shows single letters, which say little about how the script reads or joins. Such a font should show the sample words it can, provided they make up at least half of a sample's characters. Capitals-only Greek, Cyrillic and Armenian fonts should get words too, and Thai and Tibetan need a second, simpler text to fall back on. A font whose best-covered script offers only combining marks must not show a blank sample. Fonts that map a whole sample today should look the same.

The choice of words for a font is all or nothing today. MapsAll walks the lines of a sample and returns false at the first character that is neither a space nor in the set. The loop over Samples() in OwnScriptSample only accepts an entry for which MapsAll is true. If no entry of the best script passes, the function goes straight to RunOfCharacters, so one absent letter costs the font every word of its sample.

Cyrillic shows this well. Its sample reads "Съешь же ещё", "этих мягких", "французских булок". Take a font that maps U+0410 to U+044F, which is the basic alphabet without Ё and ё, and that has no Latin letters. MapsAll fails on the last letter of "ещё", and the font falls to a run of twelve letters, four to a line, although it could draw every other word.

A run is a poor substitute for words. Its letters stand apart, so it shows nothing of spacing, and for a script whose letters join or stack it shows none of the forms a reader would recognise. It is right for icon fonts and for scripts without an entry in the table, but it should be the last resort for a script that does have one.

I therefore want to judge a sample word by word. WordsOf splits each line at its spaces, keeps a word only when each of its characters is mapped, and leaves out a line that loses all its words. It also counts characters, both those of the kept words and those of the whole sample. I keep the word as the unit because dropping single characters would produce misspellings, while a missing word only leaves a shorter phrase.

There has to be a lower limit, since a single surviving word of two letters is worse than twelve letters in a run. SampleToShow already has a suitable rule: a font counts as one that shows the default sample when found * 2 is at least the number of default letters. I give that comparison a name, AtLeastHalf, and use it in both places, so that the two decisions follow the same measure. The result of the comparison in SampleToShow does not change.

With the new rule, the Cyrillic font above keeps "Съешь же", "этих мягких" and "французских булок". The sample has 36 characters without spaces, the kept words have 33, and 66 is at least 36, so the three lines, the first of them shortened, are shown. If a font lacks both и and И, it loses three words in each Cyrillic text, namely the equivalents of "этих", "мягких" and "французских". That leaves 15 of 36 characters at most, 30 is below 36, and the font still gets the run.

The order of preference matters where a script has several entries. WordsOfScript returns the first entry that is mapped whole, exactly as the present loop does, and only otherwise the partial one with the most characters. The comparison is strict, so the earlier entry wins a tie. Because the samples have single spaces between words, joining the kept words of a whole sample gives back its lines unchanged, and a font that passes MapsAll today gets the same text.

Partial words do not help a font that has only capitals. For Greek, the existing entry begins "Ταχίστη αλώπηξ", and a font that maps only the capitals fails on each of these words at the second letter or earlier. The table already permits several entries per script, as its comment says of Han, so I add the same sentences in capitals for Greek, Cyrillic and Armenian. They come after the mixed-case entries, which keeps those first for any font that maps them whole. The Greek capitals carry no accents, so they also serve a Greek font without the accented small letters.

Thai and Tibetan have a different problem: their samples contain no spaces within a line, so a line counts as one word. Tibetan has a single line, which makes its sample all or nothing even under the new rule. I add a short second text to each of the two scripts instead of teaching the code to break words, which would require dictionaries or script-specific rules for a small gain.

There is also a blank case in the same selection. OwnScriptSample picks one best script and returns RunOfCharacters(mapped, best) whatever it holds. A run leaves out marks that need a letter to sit on, so it is empty for a script of which the font has nothing else. A font with the Hebrew points U+05B0 to U+05B9 and the ten digits illustrates it: Hebrew counts 10, the digits are below U+2000 and count as no symbols, and the returned list is empty. The preview then shows nothing, without the note for fonts that map no character.

To fix that, I separate the counting from the choice. CoverageOf returns all scripts ordered by count, with the lower script tag first on a tie, which is the tie-break the present loop applies. OwnScriptSample then takes the first script that yields a sample. For the font with the Hebrew points, the loop finds nothing and the code continues to the run of characters that belong to no script, which shows the digits.

Symbols must keep their present weight. Today a script is only used when most >= symbols, and the new loop stops at the first script whose count is below the number of symbols. Since the scripts are sorted, none after it could qualify either. For any font whose best script gives a non-empty sample, the first pass of the loop makes the same choice of script as before.

The cost stays modest. Counting is still one pass over the sorted characters, and the sort only handles the handful of scripts a font covers. WordsOf looks up the characters of a few short lines instead of stopping at the first miss, which is negligible next to that pass. None of the declarations other files use need to change, and SampleToShow keeps its signature. The header's description, a few words for the common scripts and a run for the others, still fits.

Tests can build a CharacterSet from a sorted vector, so no special font files are needed. I would pin the Cyrillic alphabet without Ё and ё, in both the line form and the one-line form, and the set without и and И that must still give a run. Further cases are capitals alone for Greek, Cyrillic and Armenian, the second Tibetan text, and the Hebrew points with digits, which must not come out blank. A set that holds a whole sample should also be checked to return that sample exactly, because that is the behaviour most fonts depend on.

@@ -28,14 +28,23 @@
 constexpr int kRunLength = 12;
 constexpr int kRunLine = 4;
 
+// The share of a sample a font must map to be shown it, for the default
+// sample and for the words of a script alike.
+constexpr bool AtLeastHalf(qsizetype part, qsizetype whole)
+{
+    return part * 2 >= whole;
+}
+
 struct ScriptSample
 {
     hb_script_t script;
     QStringList lines;
 };
 
-// A few words or a pangram for each common script; where a script has two
-// forms of its letters in use (Han), each is tried in turn.
+// A few words or a pangram for each common script. A script may have more
+// than one, tried in turn: for two forms of its letters in use (Han), for
+// fonts of capitals alone (Greek, Cyrillic, Armenian), or as a simpler text
+// where a line has no spaces to part its words by (Thai, Tibetan).
 const std::vector<ScriptSample> &Samples()
 {
     static const std::vector<ScriptSample> samples = {
@@ -60,17 +69,26 @@
         {HB_SCRIPT_MALAYALAM, {QStringLiteral("നമസ്കാരം"), QStringLiteral("മലയാളം ഭാഷ")}},
         {HB_SCRIPT_SINHALA, {QStringLiteral("ආයුබෝවන්"), QStringLiteral("සිංහල භාෂාව")}},
         {HB_SCRIPT_THAI, {QStringLiteral("เป็นมนุษย์สุดประเสริฐ"), QStringLiteral("เลิศคุณค่า")}},
+        {HB_SCRIPT_THAI, {QStringLiteral("สวัสดี"), QStringLiteral("ภาษาไทย")}},
         {HB_SCRIPT_LAO, {QStringLiteral("ສະບາຍດີ"), QStringLiteral("ພາສາລາວ")}},
         {HB_SCRIPT_KHMER, {QStringLiteral("សួស្តី"), QStringLiteral("ភាសាខ្មែរ")}},
         {HB_SCRIPT_MYANMAR, {QStringLiteral("မင်္ဂလာပါ"), QStringLiteral("မြန်မာဘာသာ")}},
         {HB_SCRIPT_TIBETAN, {QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས།")}},
+        {HB_SCRIPT_TIBETAN, {QStringLiteral("བོད་ཡིག")}},
         {HB_SCRIPT_GREEK,
          {QStringLiteral("Ταχίστη αλώπηξ"), QStringLiteral("βαφής ψημένη γη"),
           QStringLiteral("δρασκελίζει υπέρ"), QStringLiteral("νωθρού κυνός")}},
+        {HB_SCRIPT_GREEK,
+         {QStringLiteral("ΤΑΧΙΣΤΗ ΑΛΩΠΗΞ"), QStringLiteral("ΒΑΦΗΣ ΨΗΜΕΝΗ ΓΗ"),
+          QStringLiteral("ΔΡΑΣΚΕΛΙΖΕΙ ΥΠΕΡ"), QStringLiteral("ΝΩΘΡΟΥ ΚΥΝΟΣ")}},
         {HB_SCRIPT_CYRILLIC,
          {QStringLiteral("Съешь же ещё"), QStringLiteral("этих мягких"),
           QStringLiteral("французских булок")}},
+        {HB_SCRIPT_CYRILLIC,
+         {QStringLiteral("СЪЕШЬ ЖЕ ЕЩЁ"), QStringLiteral("ЭТИХ МЯГКИХ"),
+          QStringLiteral("ФРАНЦУЗСКИХ БУЛОК")}},
         {HB_SCRIPT_ARMENIAN, {QStringLiteral("Բարեւ աշխարհ"), QStringLiteral("Հայերեն")}},
+        {HB_SCRIPT_ARMENIAN, {QStringLiteral("ԲԱՐԵՒ ԱՇԽԱՐՀ"), QStringLiteral("ՀԱՅԵՐԵՆ")}},
         {HB_SCRIPT_GEORGIAN, {QStringLiteral("გამარჯობა"), QStringLiteral("მსოფლიო")}},
         {HB_SCRIPT_ETHIOPIC, {QStringLiteral("ሰላም ለዓለም"), QStringLiteral("አማርኛ")}},
         {HB_SCRIPT_HAN, {QStringLiteral("天地玄黃"), QStringLiteral("宇宙洪荒")}},
@@ -85,16 +103,61 @@
     return samples;
 }
 
-// Whether the font maps every character of `lines` but the spaces.
-bool MapsAll(const CharacterSet &mapped, const QStringList &lines)
-{
+// What a font can show of a sample: the words it maps whole, in the lines
+// they stand in, and how much of the sample they are.
+struct MappedWords
+{
+    QStringList lines;
+    // Characters, the spaces left out: of the words in `lines`, and of the
+    // whole sample.
+    qsizetype shown = 0;
+    qsizetype total = 0;
+
+    bool IsWhole() const { return shown == total; }
+    bool IsEnough() const { return AtLeastHalf(shown, total); }
+};
+
+// The words of `lines` the font maps. A word that lacks a character is left
+// out, not shown misspelt, and so is a line that has lost all its words.
+MappedWords WordsOf(const CharacterSet &characters, const QStringList &lines)
+{
+    MappedWords found;
     for (const QString &line : lines) {
-        for (const char32_t code : line.toUcs4()) {
-            if (code != U' ' && !mapped.Contains(code))
-                return false;
-        }
-    }
-    return true;
+        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList kept;
+        for (const QString &word : words) {
+            const auto codes = word.toUcs4();
+            found.total += codes.size();
+            const bool mapped = std::all_of(codes.begin(), codes.end(), [&characters](char32_t code) {
+                return characters.Contains(code);
+            });
+            if (!mapped)
+                continue;
+            found.shown += codes.size();
+            kept.append(word);
+        }
+        if (!kept.isEmpty())
+            found.lines.append(kept.join(QLatin1Char(' ')));
+    }
+    return found;
+}
+
+// The words a font shows for `script`: the first of the script's samples it
+// maps whole, or else what it maps of the one it maps most of. Empty when
+// that is less than half of every sample, or the script has none.
+QStringList WordsOfScript(const CharacterSet &characters, hb_script_t script)
+{
+    MappedWords best;
+    for (const ScriptSample &sample : Samples()) {
+        if (sample.script != script)
+            continue;
+        MappedWords words = WordsOf(characters, sample.lines);
+        if (words.IsWhole())
+            return words.lines;
+        if (words.IsEnough() && words.shown > best.shown)
+            best = std::move(words);
+    }
+    return best.lines;
 }
 
 // The letters of the default sample, each once.
@@ -147,8 +210,9 @@
     }
 }
 
-// A run of the characters of `script` (none: symbols) that the font maps,
-// from the block of 256 where it maps most of them.
+// A run of single characters of `script` (none: symbols) that the font maps,
+// set apart by spaces, from the block of 256 where it maps most of them.
+// Empty when it maps none that shows something of its own.
 QStringList RunOfCharacters(const std::vector<char32_t> &mapped, hb_script_t script)
 {
     // Letters first: a script's punctuation and digits say less of it.
@@ -188,10 +252,23 @@
     return lines;
 }
 
-// The sample of the script the font covers best.
-QStringList OwnScriptSample(const CharacterSet &characters)
-{
-    const std::vector<char32_t> &mapped = characters.Sorted();
+struct ScriptCount
+{
+    hb_script_t script;
+    int count;
+};
+
+// How many characters a font maps of each script, and how many symbols that
+// belong to none.
+struct Coverage
+{
+    // The script with the most characters first.
+    std::vector<ScriptCount> scripts;
+    int symbols = 0;
+};
+
+Coverage CoverageOf(const std::vector<char32_t> &mapped)
+{
     QHash<hb_script_t, int> letters;
     // Characters of one script lie together: the count of the last one
     // found is kept at hand.
@@ -212,20 +289,41 @@
         }
         ++*lastCount;
     }
-    hb_script_t best = HB_SCRIPT_INVALID;
-    int most = 0;
-    for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() < best)) {
-            best = it.key();
-            most = it.value();
-        }
-    }
-    if (best != HB_SCRIPT_INVALID && most >= symbols) {
-        for (const ScriptSample &sample : Samples()) {
-            if (sample.script == best && MapsAll(characters, sample.lines))
-                return sample.lines;
-        }
-        return RunOfCharacters(mapped, best);
+    Coverage coverage;
+    coverage.symbols = symbols;
+    for (auto it = letters.constBegin(); it != letters.constEnd(); ++it)
+        coverage.scripts.push_back({it.key(), it.value()});
+    // The hash has no order of its own: scripts covered alike go by their tag.
+    std::sort(coverage.scripts.begin(), coverage.scripts.end(),
+              [](const ScriptCount &a, const ScriptCount &b) {
+                  return a.count != b.count ? a.count > b.count : a.script < b.script;
+              });
+    return coverage;
+}
+
+// The sample of one script: its words, as far as the font maps them, or else
+// a run of its characters. Empty when the font has only marks of it.
+QStringList SampleOfScript(const CharacterSet &characters, hb_script_t script)
+{
+    const QStringList words = WordsOfScript(characters, script);
+    if (!words.isEmpty())
+        return words;
+    return RunOfCharacters(characters.Sorted(), script);
+}
+
+// The sample of the script the font covers best, of those it has something
+// to show for; of its symbols, when they outnumber the script.
+QStringList OwnScriptSample(const CharacterSet &characters)
+{
+    const std::vector<char32_t> &mapped = characters.Sorted();
+    const Coverage coverage = CoverageOf(mapped);
+    for (const ScriptCount &covered : coverage.scripts) {
+        // The scripts after this one have no more characters than it has.
+        if (covered.count < coverage.symbols)
+            break;
+        const QStringList sample = SampleOfScript(characters, covered.script);
+        if (!sample.isEmpty())
+            return sample;
     }
     QStringList run = RunOfCharacters(mapped, HB_SCRIPT_INVALID);
     // A font of nothing but digits and punctuation shows those.
@@ -265,7 +363,7 @@
     qsizetype found = 0;
     for (const char32_t code : letters)
         found += mapped.Contains(code) ? 1 : 0;
-    if (found * 2 >= qsizetype(letters.size())) {
+    if (AtLeastHalf(found, qsizetype(letters.size()))) {
         // A font with the default's letters shows a program sample as it
         // is; a script sample shown for another font goes back to the
         // default.
